The play list tests depend on what earlier tests in the same process left behind. The sort column and direction, the loaded stage's path and name, the play-file mark and the cleared mark all survive from one test to the next, so a repeated or shuffled run can fail although the program is right. The scan test also leaves its temporary folder in /tmp, because the file named ".ply" is never removed. Each play list test should start with those values at their starting state and leave no temporary folder behind, and the tests should check both.

The fixture's SetUp calls CommandTest::SetUp, switches g_appMode to kModeTitle and shows the title menu. The base resets the headless window system, the application mode, the goal type and the cursor flag. Neither of them touches g_playListSortColumn, g_playListSortDescending, g_stagePath, g_stageName, g_isPlayFile or g_stageCleared. These are globals of the program, so they live as long as the process, and a test begins with whatever the previous one stored there.

The sorting test shows the effect most clearly. Its first action expects g_playListSortColumn to be 1 and the names to run from a.ply to d.ply. Once its first dialog has closed, it expects column 2 and direction 1, because the order is meant to outlive the dialog. If the same process runs that test alone twice, as --gtest_repeat=2 does with a filter for it, the second pass starts with 2 where it expects 1. The check then fails, although the list behaves correctly.

The test of a clear that cannot be recorded has the same weakness. HandleGoalReached only acts on the first call of a run, and g_stageCleared is what that test sees set to mark the clear. A leftover 1 probably turns the first call into a no-op, so the expected message box would not appear. The failure would then look like a missing message, when the real cause is a flag left by another test.

The temporary folder is a separate leak with the same character. The scan test expects a file named ".ply" in the list, so that file really exists in the folder. The base's RemoveFolder skips every directory entry whose name begins with a dot, which is how it avoids "." and "..", but it skips ".ply" as well. The rmdir that follows then fails on a folder that is not empty, its result is ignored, and one commands_test folder stays in /tmp after each run of that test.

I want the reset to happen in SetUp and not at the end of the tests that change the values. A test can leave early through a fatal assertion, and a clean-up at its end would then be skipped. Resetting before each test also covers values left by tests that know nothing of the play list. I put the assignments into a small static function of the fixture, ForgetEarlierTests, so that one test can call it directly after storing awkward values. Calling SetUp a second time from inside a test would make another temporary folder and lose track of the first.

The starting values follow from what the tests already expect: the file name column, which is column 1, direction 0, empty strings for the path and the name, and 0 for both flags. I leave the other globals alone. Some of them, such as g_clearVerified, are also set by tests here, but I see no check of the play list that rests on them, and a longer list of resets would suggest a dependency that does not exist.

For the folder, I override TearDown in the fixture, remove ".ply" by name and then call the base. Making RemoveFolder skip only "." and ".." would be more general, but that function belongs to a header shared with other command tests, and the play list tests are the ones that need a file with such a name. In a test that never writes the file, unlink simply fails and does no harm. After the base has finished, I check that dir_ no longer exists, so another dot file in the future shows up as a failure and not as a slowly filling /tmp.

A new test pins down the reset with values that make a difference. It writes a.ply with count 7 and b.ply with count 3, then stores the item count column with direction 1, the path of b and both flags at 1. With those values left in place, the list would put smaller counts first, so b.ply would come before a.ply, and b.ply would be selected as the loaded file. After ForgetEarlierTests the list shows a.ply and then b.ply with nothing selected, which LVM_GETNEXTITEM reports as -1.

I also state the starting conditions in the tests that rely on them. The scan test says that nothing is loaded, so it should check that g_stagePath is empty. The sorting test should check direction 0 next to column 1, since its next action expects direction 1 after a single click. The clear test should assert that g_stageCleared is 0 before the first goal, and a fatal assertion fits there because the rest of the test means nothing otherwise.

No existing check goes away, and the order still has to outlive the dialog within the sorting test, since there the reset runs only before the test begins. The comment there should say where the order is put back, so that nobody reads the leftover value as something a later test may use. The one thing still to confirm is that the suite passes both repeated and shuffled, because other globals of the program may carry state that I have not considered.

@@ -34,8 +34,27 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
+    ForgetEarlierTests();
     g_appMode = kModeTitle;
     SetMenu(g_hWnd, g_titleMenu);
+  }
+  void TearDown() override {
+    // RemoveFolder passes over names that begin with a dot, and a folder that
+    // still holds such a file cannot be removed.
+    unlink(HostPath(".ply").c_str());
+    CommandTest::TearDown();
+    EXPECT_FALSE(Exists(dir_)) << dir_ << " is left behind";
+  }
+
+  // The program's globals outlive a test: the list's order, the loaded file
+  // and the cleared mark go back to what they are when the game starts.
+  static void ForgetEarlierTests() {
+    g_playListSortColumn = kPlayColumnFileName;
+    g_playListSortDescending = 0;
+    g_stagePath[0] = '\0';
+    g_stageName[0] = '\0';
+    g_isPlayFile = 0;
+    g_stageCleared = 0;
   }
 
   void MakeFolder(const std::string& relUtf8) { mkdir(HostPath(relUtf8).c_str(), 0755); }
@@ -195,6 +214,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{".ply", "a.ply", "b.ply", "c.ply", "d.ply",
                                                names[5], "whole.ply"}));
     // Nothing loaded: nothing selected.
+    EXPECT_STREQ(g_stagePath, "");
     EXPECT_EQ(SendMessageA(g_playListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
               -1);
   }});
@@ -348,6 +368,7 @@
 TEST_F(PlayList, AClearThatCannotBeRecordedIsTold) {
   const std::string list = HostPath("ClearList.dat");
   ASSERT_EQ(mkdir(list.c_str(), 0755), 0);
+  ASSERT_EQ(g_stageCleared, 0);  // only the first goal of a run acts
   g_isPlayFile = 1;
   g_appMode = kModeRun;
   g_cursorVisible = 0;
@@ -400,6 +421,7 @@
       [&](HWND) {
         for (const auto& row : Model().rows) firstParams[Cp932ToUtf8(row.texts[1])] = row.param;
         EXPECT_EQ(g_playListSortColumn, 1);
+        EXPECT_EQ(g_playListSortDescending, 0);
         EXPECT_EQ(names(), (V{"a.ply", "b.ply", "c.ply", "d.ply"}));
         platform::ListViewClickColumn(g_playListView, 1);
       },
@@ -442,7 +464,8 @@
         for (const auto& row : Model().rows) EXPECT_EQ(row.param, firstParams[Cp932ToUtf8(row.texts[1])]);
       },
   });
-  // The order outlives the dialog.
+  // The order outlives the dialog (and this test: ForgetEarlierTests puts it
+  // back before the next one).
   EXPECT_EQ(g_playListSortColumn, 2);
   EXPECT_EQ(g_playListSortDescending, 1);
   OpenList({[&](HWND) {
@@ -482,6 +505,32 @@
               row);
     EXPECT_EQ(Model().topRow, row);
     EXPECT_EQ(g_playListCurrentRow, Model().rows[row].param);
+  }});
+}
+
+// Whatever ran before in the same process, a test starts with the list in its
+// first order, no file loaded and no stage cleared.
+TEST_F(PlayList, WhatAnEarlierTestLeftIsForgotten) {
+  Head a, b;
+  a.count = 7;
+  b.count = 3;
+  WriteHead("a.ply", a);
+  WriteHead("b.ply", b);
+  // Left as they are, these would show b.ply first, and selected.
+  g_playListSortColumn = kPlayColumnItemCount;
+  g_playListSortDescending = 1;
+  std::snprintf(g_stagePath, sizeof g_stagePath, "%s", GamePath("b").c_str());
+  std::snprintf(g_stageName, sizeof g_stageName, "%s", "b");
+  g_isPlayFile = 1;
+  g_stageCleared = 1;
+  ForgetEarlierTests();
+  EXPECT_STREQ(g_stageName, "");
+  EXPECT_EQ(g_isPlayFile, 0);
+  EXPECT_EQ(g_stageCleared, 0);
+  OpenList({[&](HWND) {
+    EXPECT_EQ(Column(kPlayColumnFileName), (std::vector<std::string>{"a.ply", "b.ply"}));
+    EXPECT_EQ(SendMessageA(g_playListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED),
+              -1);
   }});
 }
 
